In the mouse picture, some of the soft shade and light ends in hard straight cuts. The shadow under the body is still at its darkest where it meets the bottom edge of the image, so the picture looks cropped there when it is placed on a background. The blue light strips on both flanks of the palm rest start and stop on a flat horizontal line. The shadow should fade out completely by the bottom edge, and the strips should fade in and out at their ends. The picture size, the body outline and the middle of the strips should stay as they are.

The shadow comes from `softShadow`, which strokes the body outline eight times, moved 5 units down, with pen widths from 17.6 down to 2.2 units. The lowest point of the outline is y 392, so the moved outline reaches y 397. The widest pen adds half its width, 8.8 units, which takes the shade down to about y 405.8. The design area is only 398 units high, and `picture` sizes the image from that height, so the last 7.8 units of the shade are lost.

What makes this visible is where the cut falls. The strokes overlap most right on the moved outline, which is y 397 at the centre, just one unit above the image edge. The shade therefore does not weaken before it is cut. It gets darker all the way down and then stops at full strength.

Take the centre column at scale 1. In the pixel row around y 392.5 the moved outline is 4.5 units away, so only the four widest strokes cover it, and four layers of alpha 14 give about 20 percent black. In the last row, around y 397.5, the distance is half a unit and all eight strokes cover it, which gives about 36 percent. The next row would be outside the image, so the viewer sees a dark straight line against whatever background lies behind.

The light strips have the same kind of fault from a different cause. The three accent strokes follow the whole outline and are limited by a clip rectangle from y 222 to y 354. Each stroke has one constant colour, so at y 222.5 the wide band already has its full alpha of 50 and the narrow `accentBright` band is fully opaque, while one row higher there is nothing. Round pen caps would not help, because the outline is a closed path and the ends of the strips come from the clip, not from the pen.

For the shadow, the obvious alternative is a taller design area, but the 215 × 398 size is documented in the header and `SkinArtist.cpp` returns the picture directly, so the skin layout probably depends on it. Another option is to shrink the drop and the pen widths until everything fits in the 6 units below the body. That would thin the shadow around the whole mouse to cure a fault that exists only at the bottom.

I prefer to keep the geometry and let the pen colour carry the fade. A pen can take a gradient brush, so each shadow stroke uses black at alpha 14 down to y 392 and then falls linearly to alpha 0 at y 398. Above the bottom of the body the gradient is padded with its first stop, so the strokes keep their present strength there. In the last row at the centre each of the eight layers now has an alpha of about 1, so together they give roughly 3 percent instead of 36. Around y 393 the shade is still close to 21 percent, so the mouse keeps its weight on the page.

One detail matters here. The brush of a pen follows the painter's transform, so with the present `p.translate(0, 5)` the gradient would also move down by 5 units and would not reach zero inside the image. I move the path with `translated(0, 5)` instead and leave the painter alone. The gradient can then be written in plain design coordinates. The scaling by `pixelsPerUnit` still applies to the path and the gradient together, so the fade ends at the image edge at any scale.

For the strips, a small `stripPen` helper builds the same kind of pen with a fade at both ends. The colour rises from alpha 0 at y 222 to its full value at y 246, holds until y 330 and falls back to 0 at y 354. The wide band then has an alpha of about 1 at y 222.5, 25 at y 234 and the present 50 at y 288. The clear stops keep the accent's own red, green and blue, so the ends do not turn grey. The clip stays, because it still keeps the strokes inside the body.

The shadow fade must begin where the body ends, so 392 has to mean the same thing in `softShadow` and in `bodyPath`. I give it one name, `BodyBottom`, and use it in both. Its value is unchanged, so the outline returned by `bodyPath` is the same. The limits of the strips get names too, because the clip and the gradient must agree on them.

A test should render `picture` at scales 1 and 2 and check that the size is still 215 × 398 and 430 × 796. It should check that the alpha in the bottom row at the centre is close to zero, while a few rows higher it is clearly above that. For the strips, it can compare a flank pixel just inside y 222 with one just above and expect a small difference, then expect the full accent colour at y 288. Exact pixel values would be fragile because of antialiasing, so I would use thresholds.

@@ -22,6 +22,15 @@
 constexpr qreal Height = 398;
 constexpr qreal Mid = Width / 2;
 
+// Lowest point of the body outline. The 6 units left below it are all the room the shadow has.
+constexpr qreal BodyBottom = 392;
+
+// The light strips on the flanks lie between these two heights and fade over StripFade units at
+// either end.
+constexpr qreal StripTop = 222;
+constexpr qreal StripBottom = 354;
+constexpr qreal StripFade = 24;
+
 // Reflects a point across the centre line x = 107.5, e.g. (181, 74) becomes (34, 74).
 QPointF mirrored(QPointF p) {
     return QPointF(Width - p.x(), p.y());
@@ -60,16 +69,35 @@
     return path;
 }
 
+// Pen for one band of the light strips: the full colour from y 246 to 330, fading to nothing at
+// StripTop and StripBottom. The clear stops keep the hue, so the ends do not turn grey.
+QPen stripPen(const QColor& color, qreal width) {
+    constexpr qreal fade = StripFade / (StripBottom - StripTop);
+    const QColor clear = SkinStyle::withAlpha(color, 0);
+    QLinearGradient light(0, StripTop, 0, StripBottom);
+    light.setColorAt(0, clear);
+    light.setColorAt(fade, color);
+    light.setColorAt(1 - fade, color);
+    light.setColorAt(1, clear);
+    return QPen(light, width);
+}
+
 // The outline is stroked eight times 5 units lower, from 17.6 units wide down to 2.2, each at
 // alpha 14, so the shade builds up toward the edge where all eight overlap. The palm fill drawn
 // over the body later hides the inner half.
+// The widest stroke reaches 13.8 units below the body, but the picture ends after 6. Every stroke
+// therefore fades from alpha 14 at the bottom of the body to nothing at the bottom of the picture.
 void softShadow(QPainter& p, const QPainterPath& body) {
-    p.save();
-    p.translate(0, 5);
+    QLinearGradient shade(0, BodyBottom, 0, Height);
+    shade.setColorAt(0, QColor(0, 0, 0, 14));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    // The path is moved rather than the painter, which would move the gradient along with it.
+    const QPainterPath dropped = body.translated(0, 5);
+    p.save();
     p.setBrush(Qt::NoBrush);
     for (int i = 8; i >= 1; --i) {
-        p.setPen(QPen(QColor(0, 0, 0, 14), i * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(body);
+        p.setPen(QPen(shade, i * 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(dropped);
     }
     p.restore();
 }
@@ -107,14 +135,15 @@
     // Light strips along both flanks of the palm rest.
     p.save();
     // Clipped to the body between y 222 and 354, so only the flanks light up and each stroke shows
-    // just its inner half: bands of 7, 3.5 and 1.5 units from the edge.
-    p.setClipPath(body.intersected(rect(QRectF(0, 222, Width, 132))));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(SkinStyle::withAlpha(SkinStyle::accent(), 50), 14));
-    p.drawPath(body);
-    p.setPen(QPen(SkinStyle::withAlpha(SkinStyle::accent(), 110), 7));
-    p.drawPath(body);
-    p.setPen(QPen(SkinStyle::accentBright(), 3));
+    // just its inner half: bands of 7, 3.5 and 1.5 units from the edge. The pens fade out toward
+    // both ends, so the straight cut of the clip does not show.
+    p.setClipPath(body.intersected(rect(QRectF(0, StripTop, Width, StripBottom - StripTop))));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stripPen(SkinStyle::withAlpha(SkinStyle::accent(), 50), 14));
+    p.drawPath(body);
+    p.setPen(stripPen(SkinStyle::withAlpha(SkinStyle::accent(), 110), 7));
+    p.drawPath(body);
+    p.setPen(stripPen(SkinStyle::accentBright(), 3));
     p.drawPath(body);
     p.restore();
 
@@ -209,7 +238,7 @@
     const QPointF c1a(146, 16), c1b(176, 26), shoulder(181, 74);
     const QPointF c2a(185, 118), c2b(178, 166), waist(178, 206);
     const QPointF c3a(178, 246), c3b(189, 284), palm(186, 322);
-    const QPointF c4a(184, 366), c4b(150, 392), back(Mid, 392);
+    const QPointF c4a(184, 366), c4b(150, BodyBottom), back(Mid, BodyBottom);
     QPainterPath path(top);
     path.cubicTo(c1a, c1b, shoulder);
     path.cubicTo(c2a, c2b, waist);
@@ -225,7 +254,8 @@
 
 QImage MouseArt::picture(int pixelsPerUnit) {
     // Sizes truncate to whole pixels, e.g. 215 × 398 at 1 and 430 × 796 at 2. The transparent fill
-    // leaves everything outside the mouse and its shadow clear.
+    // leaves everything outside the mouse and its shadow clear, and the shadow itself has faded
+    // out by the bottom edge, so the picture sits on any background without a visible cut.
     QImage image(int(Width * pixelsPerUnit), int(Height * pixelsPerUnit),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
